When a forked run fails, its error text often leaves out the reason. A message of several lines loses everything after the first, the nested causes of an exception are dropped, a failed pipe or fork does not give the system's reason, and a child that exits without a report does not show its exit status. The error should carry the whole message with its nested causes, mark a message whose closing line break is missing as cut short, and include the system's reason or the exit status, so that a failed benchmark can be understood from its output.

I start from what the caller gets when a run goes wrong. The only explanation is the Error string of the result, and book_workload in the benchmarks takes its result from RunForked in just this way. The work runs in another process, so whatever the child does not put into its report, or the parent does not read out of it, is lost.

The first loss is in the parent. It takes the text after "error " and stops at the first line break, and the comment there says that only the first line of a longer message survives. Suppose the work throws a std::runtime_error with "bad page 7\nexpected checksum 12". The child sends "error bad page 7\nexpected checksum 12\n". In that text the first line break is at offset 16, so the parent takes 16 - 6 = 10 characters and reports "bad page 7". The second line reaches the parent and is then thrown away.

The pipe needs no new framing to fix this. The parent reads until end of file, so the whole report is already in text when the message is cut out of it. ErrorMessage therefore takes everything from after "error " up to the last character that is not a line break. For the same example that character is at offset 36, which gives 31 characters: both lines with the break between them. I considered escaping the line breaks in the child and undoing that in the parent, but it would add an encoding step for a report that holds just one message.

I strip all trailing line breaks and not only the one that the child appends. A message "disk full\n" arrives as "error disk full\n\n" and gives "disk full" under the present lines. If I removed a single break, the caller would suddenly get a trailing newline. An empty message also behaves as before: in "error \n" the last character that is not a line break is the space at offset 5, so the length is 0 and Error is empty.

The closing line break also tells the parent something. The child always ends an error report with it, so a report without it was interrupted, for example because the child was killed between two writes. Today such a fragment reads like a complete message. I append " (cut short)" in that case. The check has a limit: if the text happens to break off right after a line break inside the message, it looks complete. A length prefix would close that gap, but it makes the report harder to read for a very rare case, so I accept the limit.

The second loss is in the child, which sends only e.what(). If the work catches "disk full" and uses std::throw_with_nested to throw "load failed", the present handler reports "load failed" and the actual cause disappears with the process. DescribeException adds the causes from the outermost inwards, so the same failure becomes "load failed: disk full". A cause that is not a std::exception is added as "unknown exception", the same words that the neighbouring catch (...) already sends.

The obvious tool here is std::rethrow_if_nested, but it has a trap. If code calls std::throw_with_nested while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. The child would then die of an abort signal, and a message that arrives correctly today would be lost. So I look up the nested_exception with dynamic_cast, check nested_ptr() for null, and only then call std::rethrow_exception. Without a cause, the function returns just the exception's own message.

The third loss concerns the system calls. "pipe failed" and "fork failed" say which call failed but not why, although errno holds the reason at that moment. A process that has run out of descriptors and one that has reached a process limit need different remedies. SystemFailure appends the strerror text, so a pipe call that fails with EMFILE gives "pipe failed: Too many open files" on a typical Linux system. In the fork branch the two close calls currently come before the error is set, and they may change errno, so I build the text first and close afterwards.

The last case is a child that ends without any report. If the work calls exit(3) itself, the present result is "the child gave no report", and the 3 that the parent already has in status is not passed on. The new text is "the child gave no report and exited with status 3". I include status 0 too, because work that calls exit(0) looks like a success from outside and that is exactly what explains the missing report. The old wording remains as the beginning of the new text.

That status can be trusted only if waitpid succeeded. The variable starts at 0, and after a failed wait it would read as a normal exit with status 0. I therefore keep the return value in waited and add the status only when it equals pid. After a failed wait the text stays "the child gave no report". The signal message remains as it is, since it already gives the signal number.

The comment at the top of the file has to change as well. It says that the report is one text line, which is already untrue for an exception message with line breaks and would now contradict the parent's handling. The report itself keeps its "ok" and "error" prefixes, and both ends of the pipe belong to the same function, so nothing outside has to follow.

A test should pin down the complete Error for a message of two lines, for a message with a trailing line break, and for a nested exception with two levels. It should also throw with std::throw_with_nested outside any handler and expect the plain message, because that is where a later simplification would most easily do harm. Work that calls _exit(3) should give the text ending in "status 3". The pipe and fork failures are harder to provoke, though lowering the descriptor limit should be enough for pipe.

@@ -1,6 +1,7 @@
 /*
- * Carries a child's figures back to the parent through a pipe as one text line: "ok" with the
- * value, the peak and the rise, or "error" with a message. The parent reads until end of file,
+ * Carries a child's report back to the parent through a pipe as text: one line "ok" with the value,
+ * the peak and the rise, or "error" with the message of the exception and of its nested causes,
+ * which may take several lines and ends with a line break. The parent reads until end of file,
  * then waits for the child, and accepts the figures only if the child exited with 0. The memory
  * sizes come from Linux's /proc/self, so each process can ask only about itself.
  */
@@ -37,6 +38,42 @@
     return bytes;
 }
 
+// A failed system call with the reason from errno: "pipe failed: Too many open files".
+std::string SystemFailure(const char* what) {
+    const int error = errno; // building the text may change errno
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The message of an exception followed by those of its nested causes, outermost first: a "disk full"
+// wrapped by std::throw_with_nested in a "load failed" gives "load failed: disk full".
+std::string DescribeException(const std::exception& e) {
+    std::string text = e.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // A nested_exception made while no exception was being handled holds no cause. Rethrowing that
+    // would terminate the child and lose the message, so the pointer is checked first.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ": " + DescribeException(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
+// The message in a report that starts with "error ", with all its lines but without the line breaks
+// at its end: "error disk full\n" gives "disk full".
+std::string ErrorMessage(const std::string& text) {
+    const size_t start = std::strlen("error ");
+    // Always found: at the latest it is the blank after "error".
+    const size_t last = text.find_last_not_of('\n');
+    std::string message = text.substr(start, last + 1 - start);
+    // The child closes its report with a line break, so a report without one is incomplete.
+    if (text.back() != '\n') message += " (cut short)";
+    return message;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -66,15 +103,16 @@
     ForkedRunResult result;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        result.Error = "pipe failed";
+        result.Error = SystemFailure("pipe failed");
         return result;
     }
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // The text comes before the closes, which may change errno.
+        result.Error = SystemFailure("fork failed");
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        result.Error = "fork failed";
         return result;
     }
     if (pid == 0) {
@@ -96,7 +134,7 @@
                           static_cast<long long>(peak > start ? peak - start : 0));
             report = line;
         } catch (const std::exception& e) {
-            report = std::string("error ") + e.what() + "\n";
+            report = "error " + DescribeException(e) + "\n";
             code = 1;
         } catch (...) {
             report = "error unknown exception\n";
@@ -118,7 +156,8 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (text.rfind("ok ", 0) == 0) {
         double value = 0;
@@ -132,11 +171,14 @@
             return result;
         }
     }
-    // Skips the six characters of "error " and stops at the first line break: "error disk full\n"
-    // gives "disk full". Only the first line of a longer message survives.
-    if (text.rfind("error ", 0) == 0) result.Error = text.substr(6, text.find('\n') - 6);
+    if (text.rfind("error ", 0) == 0) result.Error = ErrorMessage(text);
     else if (WIFSIGNALED(status)) result.Error = "the child died of signal " + std::to_string(WTERMSIG(status));
-    else result.Error = "the child gave no report";
+    else {
+        result.Error = "the child gave no report";
+        // After a failed wait the status is only its initial 0 and says nothing. After a good one even
+        // 0 is worth telling: work that calls exit(0) itself ends the child like that.
+        if (waited == pid) result.Error += " and exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return result;
 }
 
